No test calls AppendCommaItem directly, although it exists so that a long list can be written straight into one buffer. Cover it for non-empty items, so that work on the speed of this path cannot silently damage earlier text or change the quoting.

AppendCommaItem is the fast path for comma text: its header says it appends one item as ToCommaText writes it, leaves the commas to the caller, and lets a long list go straight into one buffer. This is the code that someone would tune for speed, for example by scanning the item differently or copying in larger pieces. The tests import ParseCommaText, StringList and ToCommaText, but not AppendCommaItem, so its contract with a direct caller is not pinned down.

ToCommaText probably goes through AppendCommaItem, but checking the joined result would not show what happens when a caller brings a buffer that already holds text. I therefore want a case that calls AppendCommaItem itself and compares literal text. Comparing its output with that of ToCommaText would be weaker, because a mistake shared by both would pass. A timing check would depend on the machine, so I leave speed itself unmeasured and protect the behaviour that a faster version must keep.

The buffer starts as Seq=12, with its trailing comma. Appending Error=Bad table must add that item in quotes, and appending say "hi" must add it in quotes with the inner quotes doubled. The last item, V2, must stay bare even though the buffer already contains commas, blanks and quotes by then. This catches a version that decides on quoting from the whole buffer, and one that overwrites or clears the earlier text.

The parameter is a std::string_view, so an item can be a slice of a longer text. A view of the first two characters of V2,Cases must give V2 without quotes; code that reads past the view would find the comma and quote the item or copy too much. I leave the empty item out, because the header does not say clearly whether AppendCommaItem or ToCommaText decides how it is written. Only the test and its using declaration are needed, since the header already declares the function.

@@ -9,6 +9,7 @@
 
 #include "string_list.h"
 
+using dalvero::AppendCommaItem;
 using dalvero::ParseCommaText;
 using dalvero::StringList;
 using dalvero::ToCommaText;
@@ -25,6 +26,22 @@
     EXPECT_EQ(ToCommaText({"", ""}), ",");
     // Bytes above 127 (UTF-8) are ordinary characters, never quoted.
     EXPECT_EQ(ToCommaText({"Ménière"}), "Ménière");
+}
+
+TEST(CommaText, AppendsItemsToOneBuffer) {
+    // Text already in the buffer stays, and its commas and quotes don't get a later plain item
+    // quoted. The caller writes the commas.
+    std::string out = "Seq=12,";
+    AppendCommaItem(out, "Error=Bad table");
+    out += ',';
+    AppendCommaItem(out, "say \"hi\"");
+    out += ',';
+    AppendCommaItem(out, "V2");
+    EXPECT_EQ(out, "Seq=12,\"Error=Bad table\",\"say \"\"hi\"\"\",V2");
+    // An item may be a slice of a longer text; the comma after the slice is not part of it.
+    std::string slice;
+    AppendCommaItem(slice, std::string_view("V2,Cases", 2));
+    EXPECT_EQ(slice, "V2");
 }
 
 TEST(CommaText, ReadsQuotedUnquotedAndBlankSeparatedItems) {
